A device in the user's home folder, such as the pseudo-terminal of the radio emulator, can only be given by its full path. On systems other than Windows, `~/radio` or `$HOME/radio` typed as a port name is looked for under the current directory, and the same text in ports.conf is handed on literally, so neither finds the device. Both forms should mean the user's home folder when they begin the name, in either place. Saving the port settings with that device unchanged should leave the short form in ports.conf. Other names should work as they do now.

A device name reaches `PortMap` in two ways, and neither of them knows about the home folder. A name the user types goes through `resolve`, and on systems other than Windows any name containing a '/' is passed to `QFileInfo(trimmed).absoluteFilePath()`. A device from ports.conf is stored by `fromText` in `entries_`, and `deviceFor` returns that stored string as it is. A leading "~/" is shell notation that `QFileInfo` does not interpret, so it is treated as an ordinary folder named "~".

Take a home folder of /home/user and a current directory of /home/user/work. Today `resolve("~/radio")` gives "/home/user/work/~/radio", and `resolve("$HOME/radio")` gives "/home/user/work/$HOME/radio". A line `COM2=~/radio` makes `deviceFor(2)` return the literal "~/radio", and `resolve("COM2")` returns the same text because it goes through `deviceFor`. With the new code all four calls give "/home/user/radio".

A shell usually expands an unquoted "~/radio" before a command-line program receives it, which hides the problem there. The port settings dialog has no shell in front of it: it passes the text of its combo box straight to `resolve`. A configuration file has no shell either. Those are the two places where the short form is most natural to write, so the expansion belongs in this class rather than in one of its callers.

I want one function for the expansion, `withHomeFolder`, used by both `deviceFor` and `resolve`, so that typed names and file entries cannot drift apart. It matches "~/" and "$HOME/" only at the start of the text, with the slash included in the match. That leaves "~" alone, "~other/radio" and "$HOMEDIR/radio" to be treated as they are now. Supporting the home folders of other users would need a lookup in the user database, and general environment variables would turn a simple name into a small language. Neither is needed for this purpose.

The most obvious alternative is to expand the device in `fromText`, where it enters the map. I decide against that because `entries()` would then no longer hold what the user wrote, and the saving code would have no way to know that a short form had been there. Keeping the text as written in `entries_` and expanding it when a device is asked for preserves both pieces of information. It also means that reading the same ports.conf under a different account gives that account's own home folder.

Expansion in `deviceFor` has a consequence for saving. The port settings dialog fills its field with `map.deviceFor(n)`, so it will now show "/home/user/radio" for an entry written as "~/radio". On saving, the field's text is resolved and the full path probably arrives in `rewriteText` through the `devices` map. The present replacement line writes `chosen->second` directly, so opening the dialog and accepting it would turn the user's `COM2=~/radio` into `COM2=/home/user/radio`.

To avoid that, `rewriteText` needs to know the device currently in force for the port. I read the original text with `fromText` and compare the expanded entry with the chosen device. If they are equal, the existing wording is written back; if they differ, the chosen device is written exactly as it is today. For an entry without a home prefix the expansion changes nothing, so equality means that the two strings are identical and the written line is the same as before. A line such as `COM1 = /dev/ttyS0` therefore still comes out as `COM1=/dev/ttyS0` when that device is chosen.

Repeated lines for one port are the reason to use `fromText` rather than the device on the line being replaced. Later lines win when the file is read, while `rewriteText` replaces the first line and drops the later ones. Suppose the text has `COM2=/dev/ttyS0` followed by `COM2=~/radio`, and the chosen device is "/home/user/radio". The first line must become `COM2=~/radio`, and only the entry in force supplies that wording. Comparing against the first line would give the full path instead.

I do not shorten paths on my own initiative. If the file says `COM2=/home/user/radio`, saving keeps it that way, and a newly chosen device under the home folder is also written with its full path. The comparison is an exact string comparison, so an entry with unusual path syntax, for example a doubled slash, may be saved as the full path if `resolve` returns a tidier string. That result still names the right device, and I prefer it to a looser comparison that might treat two different paths as equal.

Windows must not change. There `resolve` returns the trimmed name without any path handling, and device names are not paths in a home folder. `withHomeFolder` therefore returns its argument unchanged under `Q_OS_WIN`, which also makes the comparison in `rewriteText` a plain equality test with no visible effect. The guard sits inside the function, so `deviceFor` needs no condition of its own.

The path itself comes from `QDir::homePath()`, since `QDir` is already included. Its result normally has no trailing slash, but it can be the root folder, for instance when HOME is not set. I add the separator only where it is missing, so that case gives "/radio" rather than "//radio". In `resolve` the expanded path still goes through `absoluteFilePath()`, and paths relative to the current directory keep their present meaning.

Tests should build their expectations from `QDir::homePath()` instead of a fixed folder. They should cover both prefixes through `resolve` and through `deviceFor`, check that `entries()` still holds the short form, and check that "~other/radio" is not expanded. For `rewriteText`, the useful cases are an unchanged device keeping "~/radio", a different device replacing it, and the repeated-line example above. The expansion cases apply only to systems other than Windows.

@@ -26,6 +26,36 @@
     return digits.toInt();
 }
 
+// The full path of a device in the user's home folder, written "~/NAME" or "$HOME/NAME"; any other
+// text is given back as it is.
+QString withHomeFolder(const QString& device) {
+#ifdef Q_OS_WIN
+    // Device names are used as they are here, and none of them is a path in a home folder.
+    return device;
+#else
+    // The '/' is part of the match and only the start of the text counts, so "~", "~other/radio"
+    // and "$HOMEDIR/radio" are left alone.
+    for (const QStringView prefix : {QStringView(u"~/"), QStringView(u"$HOME/")}) {
+        if (!device.startsWith(prefix)) continue;
+        QString path = QDir::homePath();
+        // The home folder can be the root folder, whose path already ends in '/'.
+        if (!path.endsWith(u'/')) path += u'/';
+        path += device.mid(prefix.size());
+        return path;
+    }
+    return device;
+#endif
+}
+
+// The text to write for port `n` when it is set to `device`: the entry already there when it means
+// the same device, else `device` itself. deviceFor gives the full path of an entry "~/radio", so
+// saving that path unchanged must not take the short form out of the user's file.
+QString spelledDevice(const std::map<int, QString>& entries, int n, const QString& device) {
+    const auto it = entries.find(n);
+    if (it != entries.end() && withHomeFolder(it->second) == device) return it->second;
+    return device;
+}
+
 }  // namespace
 
 PortMap PortMap::fromText(QStringView text) {
@@ -42,6 +72,8 @@
         const QStringView device = line.mid(equals + 1).trimmed();
         // Lines with no valid COMn or an empty device, such as "COM1=", are skipped.
         if (n == 0 || device.isEmpty()) continue;
+        // The device is kept as written, "~/" included: deviceFor gives its full path, and
+        // rewriteText needs the user's own wording.
         map.entries_[n] = device.toString();
     }
     return map;
@@ -60,6 +92,8 @@
 QString PortMap::rewriteText(QStringView original, const std::map<int, QString>& devices) {
     QStringList lines;
     std::set<int> written;
+    // The devices in force before the rewrite, in the wording of the text.
+    const PortMap current = fromText(original);
     const QString entry = QStringLiteral("COM%1=%2");
     QList<QStringView> originalLines = original.split(u'\n');
     // This drops the empty piece after the final newline; otherwise each rewrite would add a blank
@@ -76,7 +110,11 @@
         }
         // Only the first line for a chosen port is replaced; later ones are dropped, since they
         // would override it when the file is read.
-        if (written.insert(n).second) lines.append(entry.arg(n).arg(chosen->second));
+        // The wording is that of the entry in force, which may stand on one of the dropped lines.
+        if (written.insert(n).second) {
+            const QString device = spelledDevice(current.entries(), n, chosen->second);
+            lines.append(entry.arg(n).arg(device));
+        }
     }
     // Ports the text lacked are appended in ascending number order, because `devices` is a sorted
     // map.
@@ -129,7 +167,8 @@
 
 QString PortMap::deviceFor(int portNumber) const {
     const auto it = entries_.find(portNumber);
-    return it != entries_.end() ? it->second : defaultDevice(portNumber);
+    // An entry may name a device in the home folder; the serial port needs its full path.
+    return it != entries_.end() ? withHomeFolder(it->second) : defaultDevice(portNumber);
 }
 
 QString PortMap::resolve(const QString& name) const {
@@ -141,9 +180,10 @@
 #ifdef Q_OS_WIN
     return trimmed;
 #else
-    // A name containing '/' is made absolute against the current directory, while a bare name such
-    // as "ttyS0" becomes "/dev/ttyS0".
-    if (trimmed.contains(u'/')) return QFileInfo(trimmed).absoluteFilePath();
+    // A name starting with "~/" or "$HOME/" is taken from the home folder. Any other name
+    // containing '/' is made absolute against the current directory, while a bare name such as
+    // "ttyS0" becomes "/dev/ttyS0".
+    if (trimmed.contains(u'/')) return QFileInfo(withHomeFolder(trimmed)).absoluteFilePath();
     return QStringLiteral("/dev/") + trimmed;
 #endif
 }
